The layout tests check too much in one place. TreeNamesTagsPlacesAndPictures stops at the first missing widget, so later parts of the tree go unchecked. Some lookups are used without a check, so a missing widget can crash the test program. The touch test reads only Shop_new.json, and loading one layout twice is not covered.

Please replace the long test with separate cases for the parts of the tree, keeping each existing check. Run the touch test for both exporter styles, cover a repeated load, and report a missing widget as an ordinary failure.

TreeNamesTagsPlacesAndPictures is a single parameterised body that loads one layout and then checks the root, an image with its children, a text, a hidden button, a panel and an atlas text in sequence. Several of these steps begin with ASSERT_NE on a looked-up widget. In googletest a failed ASSERT returns from the body, so the order of the checks decides how much a failing run can tell.

Take Shop_old.json with a reader that loses left_counts. Under the present lines ASSERT_NE(count, nullptr) fails and the body returns, so discount_btn, inner_panel and counter are not examined for that style. With separate cases, the text case fails, and so does the repeated-load case, which uses the same widget. The hidden button, the panel and the atlas text still run and report their own results.

The second weakness is worse than a lost check. The Image_left lookup and both discount_btn lookups call a method directly on the result of seekWidgetByName. If Image_left is absent, that result is null and getPosition is called through a null pointer. This is undefined behaviour and probably ends the whole test program. The touch test has the same pattern, because it calls addClickEventListener directly on the result of seekWidgetByTag.

I store these results in local variables and assert on them before use. A missing Image_left then fails ASSERT_NE(left, nullptr) and only that case returns early. In the touch loop I also print the tag with the assertion, because three tags go through the same line and the line number alone does not say which button is missing.

To split the body without repeating its setup, I give GUIReaderStyles a LayoutWorld member, the file name and the loaded root, and I do the loading in SetUp. An ASSERT failure in SetUp keeps googletest from running the test body, so no case has to check root again. The members are called file, world and root, like the old locals, so the checks that use them can stay as they are written.

Construction order matters a little here. file is initialised from GetParam, which googletest allows during fixture construction, since the parameter is set before the fixture object is made. world is constructed before SetUp runs, so the resource root and the running scene exist when the layout is read. Each case gets a new fixture object, and therefore a new LayoutWorld, so the "12" written into the text in one case cannot reach another.

A smaller option would be to turn each ASSERT into an EXPECT followed by an if block. That would let the long body continue, but it adds nesting around every widget and still reports everything under one test name. A table of expected names and positions does not fit either, because the checks differ by class: titles and colours for the button, clipping and background for the panel, strings for the texts. Separate cases keep the checks readable and make the failing name informative.

I keep top_bg, btn_get and Image_left in one case on purpose. The button's parent is compared with top, and both children are placed relative to that image's anchor point, so they describe one behaviour. The panel and its button with tag 9999 stay together for the same reason. There I also check that searching for btn_get from the panel finds this inner button. That supports the depth-first claim, because it shows that a second match really exists in the tree and that the search from root passes over it.

The touch test currently names Shop_new.json itself, so touches in the older style are not exercised. Moving it to GUIReaderStyles runs it for Shop_new.json and Shop_old.json. For btn_get the tap point (310, 230) is the corner of top_bg at (200, 200) plus the button position (110, 30), and those positions are expected in both styles. The panel's place in the older file is probably the same, since the two layouts are meant to describe one tree, but this still has to be checked by running the test.

The repeated load needs its own case, because a game probably opens the same screen more than once. SpriteFrameCache skips a sheet that it has already added, so the second load has to find its pictures among the frames that are already cached. I check that the second btn_get still has its pressed picture and its size of (80, 40), and that the second root is still (600, 400).

The same case pins independence between the two trees. Both start with "3" in left_counts, and I set the first one to "12". The second must still return "3", and the two root pointers must differ. If someone later made the reader return a shared tree, ASSERT_NE(other, root) would stop the case at once. Neither root is added to the scene, and no frame runs between the loads, so the autoreleased widgets remain alive for all of these checks.

The cost is that each style is now loaded once per case, and twice in the repeated-load case, instead of once for the whole tree. These are small headless fixtures, so I accept that for results that do not depend on each other. The old long test name disappears, and the touch test moves from the GUIReader suite to the parameterised one, so any filter that spells out those names has to be adjusted. The expected values in the existing checks stay as they are.

@@ -34,13 +34,20 @@
 
 } // namespace
 
-class GUIReaderStyles : public ::testing::TestWithParam<const char*> {};
+// Every case starts from a freshly loaded layout; a layout that does not load fails in SetUp.
+class GUIReaderStyles : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        root = GUIReader::getInstance()->widgetFromJsonFile(file.c_str());
+        ASSERT_NE(root, nullptr);
+    }
 
-TEST_P(GUIReaderStyles, TreeNamesTagsPlacesAndPictures) {
+    const std::string file = std::string("layout/shop/") + GetParam();
     LayoutWorld world;
-    const std::string file = std::string("layout/shop/") + GetParam();
-    Widget* root = GUIReader::getInstance()->widgetFromJsonFile(file.c_str());
-    ASSERT_NE(root, nullptr);
+    Widget* root = nullptr;
+};
+
+TEST_P(GUIReaderStyles, RootTakesTheDesignSizeAndTheSheetIsLoaded) {
     // The sheet named by the layout is loaded before the widgets.
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("btn_normal.png"), nullptr);
 
@@ -48,7 +55,9 @@
     EXPECT_EQ(root->getName(), "root");
     EXPECT_EQ(root->getContentSize(), Size(600, 400)); // zero in the file: the design size
     EXPECT_EQ(GUIReader::getInstance()->getFileDesignSize(file.c_str()), Size(600, 400));
+}
 
+TEST_P(GUIReaderStyles, ImageAndItsChildrenAreWhereTheEditorPutsThem) {
     auto* top = dynamic_cast<ImageView*>(Helper::seekWidgetByName(root, "top_bg"));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->getPosition(), Vec2(300, 250));
@@ -69,18 +78,28 @@
     EXPECT_TRUE(get->isDisabledTextureLoaded());
     EXPECT_EQ(get->getTitleText(), "Buy");
     EXPECT_EQ(get->getTitleColor(), Color3B(255, 255, 0));
-    EXPECT_EQ(Helper::seekWidgetByName(root, "Image_left")->getPosition(), Vec2(160, 50));
+    Widget* left = Helper::seekWidgetByName(root, "Image_left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getPosition(), Vec2(160, 50));
+}
 
+TEST_P(GUIReaderStyles, TextIsReadAndCanBeChanged) {
     auto* count = dynamic_cast<Text*>(Helper::seekWidgetByName(root, "left_counts"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->getString(), "3");
     EXPECT_EQ(count->getPosition(), Vec2(60, 50));
     count->setString("12");
     EXPECT_EQ(count->getString(), "12");
+}
 
-    EXPECT_FALSE(Helper::seekWidgetByName(root, "discount_btn")->isVisible());
-    EXPECT_EQ(Helper::seekWidgetByName(root, "discount_btn")->getPosition(), Vec2(100, 60));
+TEST_P(GUIReaderStyles, HiddenButtonIsReadWithItsPlace) {
+    Widget* discount = Helper::seekWidgetByName(root, "discount_btn");
+    ASSERT_NE(discount, nullptr);
+    EXPECT_FALSE(discount->isVisible());
+    EXPECT_EQ(discount->getPosition(), Vec2(100, 60));
+}
 
+TEST_P(GUIReaderStyles, PanelIsReadWithItsBackgroundAndButton) {
     auto* panel = dynamic_cast<Layout*>(Helper::seekWidgetByName(root, "inner_panel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getContentSize(), Size(120, 60));
@@ -93,24 +112,48 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getParent(), panel);
     EXPECT_EQ(inner->getPosition(), Vec2(100, 30)); // children of a Layout stay where they are
+    // The later btn_get, which a search from the root passes over, is found from the panel.
+    EXPECT_EQ(Helper::seekWidgetByName(panel, "btn_get"), inner);
+}
 
+TEST_P(GUIReaderStyles, AtlasTextIsReadWithItsSize) {
     auto* counter = dynamic_cast<TextAtlas*>(Helper::seekWidgetByName(root, "counter"));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->getString(), "/42");
     EXPECT_EQ(counter->getContentSize(), Size(30, 20));
 }
 
+TEST_P(GUIReaderStyles, EveryLoadGivesATreeOfItsOwn) {
+    Widget* other = GUIReader::getInstance()->widgetFromJsonFile(file.c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, root);
+    EXPECT_EQ(other->getContentSize(), Size(600, 400));
+
+    auto* count = dynamic_cast<Text*>(Helper::seekWidgetByName(root, "left_counts"));
+    auto* otherCount = dynamic_cast<Text*>(Helper::seekWidgetByName(other, "left_counts"));
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(otherCount, nullptr);
+    count->setString("12");
+    EXPECT_EQ(otherCount->getString(), "3");
+
+    // The sheet was loaded by the first load; the second one still finds its pictures.
+    auto* otherGet = dynamic_cast<Button*>(Helper::seekWidgetByName(other, "btn_get"));
+    ASSERT_NE(otherGet, nullptr);
+    EXPECT_TRUE(otherGet->isPressedTextureLoaded());
+    EXPECT_EQ(otherGet->getContentSize(), Size(80, 40));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothExporterStyles, GUIReaderStyles, ::testing::Values("Shop_new.json", "Shop_old.json"));
 
-TEST(GUIReader, LoadedButtonsTakeTouchesWhereTheyAre) {
-    LayoutWorld world;
-    Widget* root = GUIReader::getInstance()->widgetFromJsonFile("layout/shop/Shop_new.json");
-    ASSERT_NE(root, nullptr);
+TEST_P(GUIReaderStyles, LoadedButtonsTakeTouchesWhereTheyAre) {
     world.scene->addChild(root);
     std::vector<int> pressed;
-    for (int tag : {8888, 2, 9999})
-        Helper::seekWidgetByTag(root, tag)->addClickEventListener(
+    for (int tag : {8888, 2, 9999}) {
+        Widget* button = Helper::seekWidgetByTag(root, tag);
+        ASSERT_NE(button, nullptr) << "tag " << tag;
+        button->addClickEventListener(
             [&pressed](Ref* sender) { pressed.push_back(static_cast<Widget*>(sender)->getTag()); });
+    }
     world.harness.tap(Vec2(310, 230)); // btn_get inside top_bg: top_bg's corner (200, 200) + (110, 30)
     world.harness.tap(Vec2(100, 60));  // the hidden button
     world.harness.tap(Vec2(130, 330)); // the panel's button, inside the panel
